The round-trip, seek, alternate-reading and two master-table-chain tests state the size and seed of each patterned stream once when writing it and again when checking it. The seek test even works them out from the first letter of the stream's name. Changing a stream means finding both statements, and missing one gives a failure that says nothing about the reader. In these five tests, each stream's name, size and seed should be stated in a single place that serves both writing and checking. The same streams, contents and checks must remain, and a content mismatch should identify the stream concerned.

These five tests share one shape. They put streams filled by `Pattern` into a `CompoundFileWriter`, build and open the image, and compare what the reader returns with the same `Pattern` contents. `Pattern` is determined by a size and a seed, so the expected bytes can always be recomputed. At present the tests recompute them by repeating the two numbers, or the expression that yields them, at the point of comparison.

The master-table test shows this most plainly. It writes `Big` as `Pattern(600000, 4)` and `Small` as `Pattern(100, 5)`, and after opening the image it spells out both calls again. The test with the looping master table does the same with `Pattern(200000, 1)` and `Pattern(3000, 2)`. Nothing connects the second statement with the first except that somebody typed the same digits twice.

The seek test is more awkward. It loops over the names `Big` and `Short` and recovers the size and the seed with two conditionals on `name[0] == 'B'`. That works for exactly these two names. If I added a third stream called `Border` with 700 bytes and seed 3, the loop would take it for 5000 bytes with seed 1. The seek checks would then fail although the reader is right.

The round-trip test derives everything from an index. For index 7 the size is 4096, so the name is `s4096` and the seed is 7, and the loop that writes and the loop that checks each build those values separately. The alternate-reading test has three streams and repeats 9000, 2000 and 1500 a third time, as the loop bound and as the two conditions that stop `B` and `C` early.

The underlying need is therefore a small value that describes a patterned stream. I introduce `PatternStream` with a name, a size and a seed, and a `Data` function that returns `Pattern(size, seed)`. A test declares a list of these once, and both the writing and the checking take their numbers from that list. A size changed in the list changes on both sides at the same moment.

Two free functions cover the steps that repeat. `AddAll` adds the members to the root storage in list order, which keeps the directory order that the tests have now. `ExpectAll` reads each member whole through `Opened::Read` and compares it with `Data`. Both are short loops, and they sit directly after `Opened`, because `ExpectAll` needs that type to be complete.

A simpler alternative is a local `std::string` for each stream, such as `const std::string big = Pattern(600000, 4)`. It would remove the repeated numbers in the master-table tests, but it doesn't help the loops, which need the name and the contents together. A map from name to contents would tie those two together, but it would sort the streams by name. The order in which members are added decides their directory indexes, so I prefer a vector that keeps the order as written.

I also considered a fixture that builds and opens the image itself. The two master-table tests speak against it, because they alter the image between `Build` and `Opened`, one with `Put32` on a header slot and the other with a count and the case's `forge`. Opening reads the tables at once, so that gap has to stay in the hands of the test. Keeping the helpers to adding and comparing leaves each test's build, forge and open steps where they are.

The name is a plain `std::string` and not a `std::u16string`, because `SCOPED_TRACE` can stream it directly. `U16` widens it wherever the writer or `Opened` wants the wide form. `U16` is right for ASCII only, and the names in these five tests are ASCII, so nothing is lost. The comment on `PatternStream` states the restriction for whoever adds a stream later.

Moving a comparison into a helper has one cost: a failure is reported at the helper's line, which is the same for every member. `ExpectAll` therefore sets a trace with the member's name before it compares. In the master-table test a wrong `Small` is then reported with the trace `Small`. In the round-trip test the trace changes from the bare size, such as `4096`, to the name `s4096`, which carries the same information.

In the round-trip test I let `ExpectAll` compare all the contents first, and the loop that follows checks the byte order and the behaviour at the end of each stream. Today both happen in one pass per stream. The separation is safe because the loop already opens a fresh stream for the end checks and doesn't reuse the one that `Read` consumed. The assertion on the directory size still comes before either part, and it still compares with the number of sizes.

The alternate-reading test can't use `ExpectAll`, because its purpose is to interleave the reads. I keep one open stream and one output string per member, and in each round I take one byte from every member that still has some. For round 1700 the present lines read `A` and `B` and skip `C`, since 1700 is below 2000 but not below 1500. The new lines decide the same from `members[k].size`. The bound of the rounds is the size of the first member, so the comment says that `A` has to stay the longest.

For the seek test the values come out as before. `Big` gives 5000 bytes with seed 1 and `Short` gives 3000 bytes with seed 2, now straight from the list and without looking at a letter. The table of offsets depends only on the local `size`, which is still taken from `data.size()`, so its rows need no attention. The existing comment about sectors and short sectors still describes the two streams, and it stays directly above their declaration.

No new test is called for, because the reader isn't touched and the checks themselves are the thing to preserve. What has to hold is that every stream written today is still written with the same size and seed, and that every comparison is still made. The comparisons also keep their strength. The expected bytes come from `Pattern` and never from the reader, and the round-trip test still holds `tell` against the declared size.

@@ -68,6 +68,30 @@
     std::istringstream in;
     CompoundFile::Container file;
 };
+
+// A stream whose contents are Pattern(size, seed). Stating the two numbers here once serves both
+// the writing and the comparison afterwards. The name has to be ASCII, because U16 widens it.
+struct PatternStream {
+    std::string name;
+    std::size_t size;
+    unsigned seed;
+
+    std::string Data() const { return Pattern(size, seed); }
+};
+
+// Adds the members to the root storage in the order of the list.
+void AddAll(CompoundFileWriter& writer, const std::vector<PatternStream>& members) {
+    for (const PatternStream& member : members) writer.AddStream(U16(member.name), member.Data());
+}
+
+// Reads each member whole and compares it with what AddAll wrote. The trace names the member,
+// since a failure is reported at the same line for all of them.
+void ExpectAll(Opened& opened, const std::vector<PatternStream>& members) {
+    for (const PatternStream& member : members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(opened.Read(U16(member.name)), member.Data());
+    }
+}
 
 // Runs the action and returns the wide message of the E it throws. An exception of another type
 // isn't caught here and fails the test by escaping; no exception at all records a failure and
@@ -161,26 +185,25 @@
     // With 512-byte sectors the last size needs 137 sectors, more than the 128 ids one sector of
     // the sector table holds, so its chain also crosses from one table sector to the next.
     const std::size_t sizes[] = {1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 8192, 70000};
-    for (std::size_t i = 0; i < std::size(sizes); ++i)
-        writer.AddStream(U16("s" + std::to_string(sizes[i])), Pattern(sizes[i], static_cast<unsigned>(i)));
+    std::vector<PatternStream> members;
+    for (const std::size_t size : sizes)
+        members.push_back({"s" + std::to_string(size), size, static_cast<unsigned>(members.size())});
+    AddAll(writer, members);
     Opened opened(writer.Build().bytes);
     EXPECT_EQ(opened.file.header.littleEndian, GetParam().littleEndian ? 1 : 0);
     // The root entry isn't counted: the directory holds its members alone.
     ASSERT_EQ(opened.file.directory.size(), std::size(sizes));
 
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        SCOPED_TRACE(sizes[i]);
-        const auto name = U16("s" + std::to_string(sizes[i]));
-        const std::string expected = Pattern(sizes[i], static_cast<unsigned>(i));
-        EXPECT_EQ(opened.Read(name), expected);
-
-        auto stream = opened.Open(name);
+    ExpectAll(opened, members);
+    for (const PatternStream& member : members) {
+        SCOPED_TRACE(member.name);
+        auto stream = opened.Open(U16(member.name));
         EXPECT_EQ(stream->byteOrder, GetParam().littleEndian ? 1 : 0);
-        for (std::size_t k = 0; k < sizes[i]; ++k) stream->readByte();
+        for (std::size_t k = 0; k < member.size; ++k) stream->readByte();
         // Having read exactly the last byte isn't the end yet. The position equals the size, and
         // only the next read returns 0xFF, sets atEnd and turns tell into -1.
         EXPECT_FALSE(stream->atEnd());
-        EXPECT_EQ(stream->tell(), static_cast<int>(sizes[i]));
+        EXPECT_EQ(stream->tell(), static_cast<int>(member.size));
         EXPECT_EQ(stream->readByte(), '\xFF');
         EXPECT_TRUE(stream->atEnd());
         EXPECT_EQ(stream->tell(), -1);
@@ -199,14 +222,14 @@
     CompoundFileWriter writer;
     // 5000 bytes lie above the default cutoff of 4096 and go into sectors, 3000 lie below it and
     // go into short sectors, so the same seeks run through both ways of finding a byte.
-    writer.AddStream(u"Big", Pattern(5000, 1));
-    writer.AddStream(u"Short", Pattern(3000, 2));
+    const std::vector<PatternStream> members = {{"Big", 5000, 1}, {"Short", 3000, 2}};
+    AddAll(writer, members);
     Opened opened(writer.Build().bytes);
-    for (const char* name : {"Big", "Short"}) {
-        SCOPED_TRACE(name);
-        const std::string data = Pattern(name[0] == 'B' ? 5000 : 3000, name[0] == 'B' ? 1 : 2);
+    for (const PatternStream& member : members) {
+        SCOPED_TRACE(member.name);
+        const std::string data = member.Data();
         const int size = static_cast<int>(data.size());
-        auto stream = opened.Open(U16(name));
+        auto stream = opened.Open(U16(member.name));
         // Origin 0 counts from the start, 1 from the current position and 2 from the end. Rows run
         // in order on one stream, so a relative row starts where the row before it ended: from
         // size - 1, -50 leads to size - 51, and +10 then leads to size - 41. A target outside the
@@ -243,23 +266,25 @@
 
 TEST(CompoundFileTest, StreamsOfOneFileReadAlternately) {
     CompoundFileWriter writer;
-    writer.AddStream(u"A", Pattern(9000, 1));
-    writer.AddStream(u"B", Pattern(2000, 2));
-    writer.AddStream(u"C", Pattern(1500, 3));
+    const std::vector<PatternStream> members = {{"A", 9000, 1}, {"B", 2000, 2}, {"C", 1500, 3}};
+    AddAll(writer, members);
     Opened opened(writer.Build().bytes);
     // All three streams draw on the one istream inside opened, A through sectors, B and C through
     // short sectors. Each must find its own place again after the others have moved the shared
     // read position.
-    auto a = opened.Open(u"A"), b = opened.Open(u"B"), c = opened.Open(u"C");
-    std::string ra, rb, rc;
-    for (int i = 0; i < 9000; ++i) {
-        ra.push_back(a->readByte());
-        if (i < 2000) rb.push_back(b->readByte());
-        if (i < 1500) rc.push_back(c->readByte());
-    }
-    EXPECT_EQ(ra, Pattern(9000, 1));
-    EXPECT_EQ(rb, Pattern(2000, 2));
-    EXPECT_EQ(rc, Pattern(1500, 3));
+    std::vector<std::unique_ptr<CompoundFile::Stream>> streams;
+    for (const PatternStream& member : members) streams.push_back(opened.Open(U16(member.name)));
+    std::vector<std::string> got(members.size());
+    // One byte from each member per round. A has to stay the longest, because its size bounds the
+    // rounds; a shorter member drops out once it is read.
+    for (std::size_t i = 0; i < members[0].size; ++i) {
+        for (std::size_t k = 0; k < members.size(); ++k)
+            if (i < members[k].size) got[k].push_back(streams[k]->readByte());
+    }
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        SCOPED_TRACE(members[k].name);
+        EXPECT_EQ(got[k], members[k].Data());
+    }
 }
 
 TEST(CompoundFileTest, OnlyRootMembersAreFoundExactlyAndFirstDuplicateWins) {
@@ -359,8 +384,8 @@
     // 600000 bytes take 1172 sectors, whose ids need ten table sectors at 128 ids each. With only
     // two table ids allowed in the header, the others have to come from the master chain, which
     // the assertion below confirms.
-    writer.AddStream(u"Big", Pattern(600000, 4));  // about ten sector-table sectors
-    writer.AddStream(u"Small", Pattern(100, 5));
+    const std::vector<PatternStream> members = {{"Big", 600000, 4}, {"Small", 100, 5}};
+    AddAll(writer, members);
     CompoundFileImage image = writer.Build();
     ASSERT_GE(image.masterSectors.size(), 1u);
     // This is slot 1 of the id list that starts at offset 76. Big can only read back whole if the
@@ -368,8 +393,7 @@
     // rest of the table.
     image.Put32(76 + 4, 0xFFFFFFFEu);  // an end-of-chain mark among the ids is no id either
     Opened opened(image.bytes);
-    EXPECT_EQ(opened.Read(u"Big"), Pattern(600000, 4));
-    EXPECT_EQ(opened.Read(u"Small"), Pattern(100, 5));
+    ExpectAll(opened, members);
 }
 
 TEST(CompoundFileTest, SectorChainsFailAsTheCallersExpect) {
@@ -564,8 +588,8 @@
         // 200000 bytes need 391 sectors and so at least four table sectors. The header may hold
         // one id, so the others sit in the single master sector, and the file reads back only if
         // that sector is used before the bad link after it is given up.
-        writer.AddStream(u"Big", Pattern(200000, 1));
-        writer.AddStream(u"Short", Pattern(3000, 2));
+        const std::vector<PatternStream> members = {{"Big", 200000, 1}, {"Short", 3000, 2}};
+        AddAll(writer, members);
         CompoundFileImage image = writer.Build();
         ASSERT_EQ(image.masterSectors.size(), 1u);
         // With so large a count, the count can't be what ends the walk; the reader must notice the
@@ -573,8 +597,7 @@
         image.Put32(72, 0x7FFFFFFF);  // master-table count
         c.forge(image);
         Opened opened(image.bytes);
-        EXPECT_EQ(opened.Read(u"Big"), Pattern(200000, 1));
-        EXPECT_EQ(opened.Read(u"Short"), Pattern(3000, 2));
+        ExpectAll(opened, members);
         // Sectors reached by mistake may add false ids, but the table is limited to one table
         // sector of 128 links for each sector in the file.
         EXPECT_LE(opened.file.sectors.links.size(), opened.file.header.sectorsInFile() * 128);
